Tests built on ProcessTest start with whatever RZ, MAIL and MAILBOX the developer's shell happens to export. The values are saved and put back, but they stay set while the test runs, so a login shell that exports MAIL can change what a test sees. Each test should start with these three unset and get the caller's values back afterwards. TZ should keep its present behaviour.

SetUp copies each variable in kVariables into saved_ and then goes straight on to reset_process_state() and install(station()). Nothing takes the variables out of the environment, so the saving only protects the caller from the test, and not the test from the caller. This matters because the DOS layer reads the host's RZ, MAIL and MAILBOX whenever a station has no environment table of its own, and the usual test station probably has none. Many login shells export MAIL, so the same test can meet a different mail setting on two machines.

Suppose the shell exports MAIL=/var/mail/build and has no RZ. At present saved_ holds that path for MAIL and nullopt for RZ, and getenv("MAIL") still answers /var/mail/build when the test body starts. With the new lines saved_ holds the same two values, but getenv("MAIL") answers null during the test. TearDown then sets MAIL to /var/mail/build again and leaves RZ unset. With TZ=UTC exported, getenv("TZ") answers UTC during the test both before and after the change.

I treat TZ differently on purpose. An unset TZ does not give a fixed zone, because the C library then falls back to the host's local zone. Clearing it would therefore swap one host setting for another, and it would override a zone that somebody chose for the whole test run. A test that needs a particular zone can still set TZ itself. I record this choice beside each name in kVariables, instead of keeping a second list of the names to clear, so that a variable added later gets its treatment in the same entry as its name. The elements become small structs, which is why TearDown now has to go through the name member; its logic is the same.

The order inside SetUp is important. The value must be copied into the std::string in saved_ before unsetenv, since the pointer from getenv need not stay valid afterwards. Clearing must also come before reset_process_state() and install(station()), so that no record is set up from the caller's values. An exported but empty variable is saved as an empty string, not as nullopt, so it comes back empty. Fixtures that override SetUp are meant to call the base version first, so variables they set afterwards survive. Clearing the variables in reset_process_state() would be wrong, because TearDown calls that function just after putting the caller's values back.

A test should export MAIL, leave RZ unset, and run a probe fixture's SetUp. It should find MAIL, RZ and MAILBOX all unset at that point, change a few of them, run TearDown, and then find MAIL with its first value and RZ unset again. It should also pin down that TZ is still readable after SetUp. Programs started from a test inherit the test's environment, so they no longer receive the caller's three values either, unless the test passes some explicitly.

@@ -34,7 +34,23 @@
 // The heap the pool grows on in every test unless the test sets another.
 constexpr size_t kTestHeap = size_t{1} << 30;
 
-constexpr const char* kVariables[] = {"RZ", "MAIL", "MAILBOX", "TZ"};
+// A variable of the host that the program reads. ProcessTest saves each
+// before a test and puts it back after it.
+struct Variable {
+  const char* name;
+  // Unset while the test runs unless the test sets it: what the caller's
+  // shell exports (a login shell often sets "MAIL") is no part of a test.
+  bool unset_for_test;
+};
+
+// "TZ" stays as the caller has it: unset, it would only mean the host's own
+// zone, which is no more fixed.
+constexpr Variable kVariables[] = {
+    {"RZ", true},
+    {"MAIL", true},
+    {"MAILBOX", true},
+    {"TZ", false},
+};
 
 // The host values before any test changed them: the built-in installation
 // code and empty names.
@@ -81,8 +97,11 @@
 
 void ProcessTest::SetUp() {
   for (size_t i = 0; i < std::size(kVariables); i++) {
-    const char* value = getenv(kVariables[i]);
+    const Variable& variable = kVariables[i];
+    const char* value = getenv(variable.name);
     saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    // Only now that the value is copied: unsetenv may invalidate `value`.
+    if (variable.unset_for_test) unsetenv(variable.name);
   }
   reset_process_state();
   install(station());
@@ -98,9 +117,9 @@
 
   for (size_t i = 0; i < std::size(kVariables); i++) {
     if (saved_[i]) {
-      setenv(kVariables[i], saved_[i]->c_str(), 1);
+      setenv(kVariables[i].name, saved_[i]->c_str(), 1);
     } else {
-      unsetenv(kVariables[i]);
+      unsetenv(kVariables[i].name);
     }
   }
   reset_process_state();
